The suite checks how a watch on end requests, a watch on the session's end, and the answering of waiting windows begin, but hardly what happens when one that already runs is changed or used again. Please pin that down: a later end-request watch takes the place of the earlier one, an empty handler ends a watch, the session-end handler runs again at a second word, and answering begun for the open windows can be widened to later ones or stopped before a dialog's turn. The header promises all of this, so a regression there should fail a test.

EndRequests.h says more about these functions than the suite holds them to. A later call to WatchEndRequests replaces the watch, a descriptor of -1 or an empty handler ends it, the session-end handler runs each time the word comes, and AnswerWaitingWindowsAsCancel stops or widens an answering begun by AnswerOpenWaitingWindowsAsCancel. These are promises about something that already runs. They depend on state kept between calls, which is where a regression would slip in quietly.

The session-end test shows the gap most plainly. It sends one QEvent::Quit, waits until handled is 1, checks that the window is still visible, and then calls WatchSessionEnd with nullptr. A watch that forgot its handler after the first run would pass all of that. The toolkit would then get the second word and close every window, which is the very thing the watch exists to prevent.

I extend that test instead of writing a second one, because the window and the watch it needs are already there. With the present lines the count ends at 1. With the new ones, a second Quit event leaves handled at 1 while the send is under way, and pumping brings it to 2. The window has to be visible after that as well. I send the second event only after the first has been handled, because the header does not say whether two words sent before the loop runs would count separately.

For the replaced watch, the simplest test would ask once, pump, and check which handler ran. That would cover the handler but not the grace and the stuck callback, which are also arguments of the call being replaced. So the thread stays busy first, through WaitUntilStuck, and takes up its events only afterwards. One request then exercises everything the later call passes.

In numbers, the first watch has a grace of 100 ms and records its signal in stuckBefore, and the second has 200 ms and the fixture's stuck. A SIGHUP byte goes into the pipe after both calls. The expected result is stuckWith equal to SIGHUP and stuckBefore equal to 0, then handled equal to 1 after pumping, with before still 0. If the first watch survived next to the second, either could read the byte, and one of the zeros would be likely to change.

stuckBefore is a std::atomic<int>, because the header says that stuck is called on the watching thread. The two handler counts can stay plain integers, since handlers run on the user-interface thread, which is the test's own. I use SIGHUP because it is one of the three signals the header names, and it costs nothing to send it here.

AnEndedWatchHearsNothing ends its watch with -1 and nullptr together, so it cannot tell which of the two did the work. The new case keeps the real descriptor and passes only an empty handler. It also passes a grace of 100 ms and the fixture's stuck, so an implementation that kept watching and merely had nothing to call would show itself through stuckWith. The test sleeps for 500 ms without handling events, well past that grace, and then pumps for 100 ms. Both handled and stuckWith must still be 0.

Answering needs two cases, one for each direction in which it can change. For widening, a dialog is open, the answering begins over the open windows, and AnswerWaitingWindowsAsCancel follows at once. The YesNoCancel box that opens next would belong to the user without that second call; with it, the box must answer Cancel. The dialog is still waiting when the box returns, and it hears Cancel exactly once afterwards. A further dialog opened later must also end with kCommandCancel, which shows that the answering now covers every window and does not end with the first ones.

AskUser blocks, so a broken widening would leave the test hanging instead of failing. I therefore set a 10000 ms timer, tied to the dialog's widget, that presses N in a message box if one is still the active modal window. The answer would then be No and the comparison with Cancel would fail with a clear message. The later dialog has a similar timer that ends it with 5. Both timers use a widget as their context, so they go away with it when the test passes quickly.

For stopping, calling the stop straight after the start would prove little, because nothing would be held back yet. The more telling moment is when a box opened later lies over the dialog, so the dialog's answer is still owed. The action given to WhenModalAppears stops the answering from inside the box's loop and then presses N as the user would. The box must answer No. When the dialog is innermost again, it must be left alone.

To show that it is left alone, the test waits 500 ms after the box has gone and then calls EndModal(5), the same delay and result that the neighbouring tests use for windows left to the user. RunModal must therefore return 5, and dialog.commands must be empty. If the owed answer survived the stop, the dialog would get kCommandCancel within that time, and both checks would fail. The timer starts only after AskUser returns, so a slow box cannot use up the wait.

I considered checking that an empty session handler gives the word back to the toolkit, and I leave that out. The toolkit's own handling of a quit request also tells the application to exit, which could probably disturb modal loops in later tests of the same process. Everything else relies on calls and helpers the suite already has, so no include changes. The comment at the top of the file gets a sentence on changing what already runs, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Requests to end the program reach the user-interface thread through a thread of their own, ahead of
 // the events that wait; one that thread never takes up ends the process (here, a stand-in says so). The
 // session's end reaches its handler in place of the toolkit's closing of every window, and windows
-// that wait for the user can be answered as their close box answers them.
+// that wait for the user can be answered as their close box answers them. What runs already can be
+// changed: a watch replaced or ended, the answering widened or stopped.
 #include "platform/system/EndHold.h"
 #include "platform/window/Application.h"
 #include "platform/window/Choosers.h"
@@ -142,6 +143,24 @@
     gbxtest::PumpFor(50);
 }
 
+// The later watch brings its own handler, grace and stand-in; those of the one before it hear nothing
+// more.
+TEST_F(EndRequestsTest, ALaterWatchReplacesTheOneBeforeIt) {
+    int before = 0;
+    int handled = 0;
+    std::atomic<int> stuckBefore{0};
+    platform::WatchEndRequests(
+        request[0], [&] { ++before; }, 100, [&](int signal) { stuckBefore = signal; });
+    platform::WatchEndRequests(
+        request[0], [&] { ++handled; }, 200, stuck);
+    Ask(SIGHUP);
+    WaitUntilStuck();
+    EXPECT_EQ(stuckWith, SIGHUP) << "the later watch gave up";
+    EXPECT_TRUE(gbxtest::PumpUntil([&] { return handled == 1; }));
+    EXPECT_EQ(stuckBefore, 0);
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(EndRequestsTest, AnEndedWatchHearsNothing) {
     int handled = 0;
     platform::WatchEndRequests(
@@ -151,6 +170,19 @@
     gbxtest::PumpFor(100);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(stuckWith, 0);
+}
+
+// An empty handler ends the watch, whatever descriptor comes with it.
+TEST_F(EndRequestsTest, AnEmptyHandlerEndsTheWatch) {
+    int handled = 0;
+    platform::WatchEndRequests(
+        request[0], [&] { ++handled; }, 100, stuck);
+    platform::WatchEndRequests(request[0], nullptr, 100, stuck);
+    Ask(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well past the grace
+    gbxtest::PumpFor(100);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(stuckWith, 0) << "nobody counts a grace";
 }
 
 // The session manager's word that the session ends comes to the toolkit as a request to quit, which
@@ -168,6 +200,11 @@
     EXPECT_EQ(handled, 0) << "not from inside the toolkit's handling";
     EXPECT_TRUE(gbxtest::PumpUntil([&] { return handled == 1; }));
     EXPECT_TRUE(window.isVisible()) << "nothing closed";
+    QEvent again(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &again);
+    EXPECT_EQ(handled, 1) << "the second word waits for the loop too";
+    EXPECT_TRUE(gbxtest::PumpUntil([&] { return handled == 2; })) << "each time the word comes";
+    EXPECT_TRUE(window.isVisible()) << "nothing closed the second time either";
     platform::WatchSessionEnd(nullptr);
 }
 
@@ -319,6 +356,31 @@
     EXPECT_TRUE(next.commands.empty());
 }
 
+// Begun over the windows open then and widened while it runs, it answers those that open later too.
+TEST_F(AnswerWaitingWindows, WidenedItAnswersTheWindowsThatOpenLaterToo) {
+    WaitingWindow dialog(platform::WindowKind::Dialog);
+    platform::MessageAnswer later = platform::MessageAnswer::Yes;
+    QTimer::singleShot(0, [&] {
+        platform::AnswerOpenWaitingWindowsAsCancel();
+        platform::AnswerWaitingWindowsAsCancel();
+        // Ends the test where nobody answers the box.
+        QTimer::singleShot(10000, dialog.Widget(), [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) gbxtest::PressKey(box, Qt::Key_N);
+        });
+        later = platform::AskUser(&dialog, "GBX", "opened later", platform::MessageButtons::YesNoCancel,
+                                  platform::MessageIcon::Question);
+        EXPECT_TRUE(dialog.commands.empty()) << "the dialog waits until the box over it has gone";
+    });
+    EXPECT_EQ(dialog.RunModal(), platform::kCommandCancel);
+    EXPECT_EQ(later, platform::MessageAnswer::Cancel) << "not left to the user";
+    EXPECT_EQ(dialog.commands, std::vector<int>{platform::kCommandCancel}) << "answered once";
+
+    WaitingWindow next(platform::WindowKind::Dialog);
+    QTimer::singleShot(10000, next.Widget(), [&] { next.EndModal(5); });
+    EXPECT_EQ(next.RunModal(), platform::kCommandCancel) << "every window from now on";
+}
+
 // Stopped, it leaves the next window to the user.
 TEST_F(AnswerWaitingWindows, StoppedItLeavesWindowsToTheUser) {
     platform::AnswerWaitingWindowsAsCancel();
@@ -329,4 +391,24 @@
     EXPECT_TRUE(dialog.commands.empty());
 }
 
+// Stopped while a box that opened later still holds the dialog's answer back, it leaves the dialog to
+// the user as well.
+TEST_F(AnswerWaitingWindows, StoppedBeforeTheDialogsTurnItLeavesTheDialogToTheUser) {
+    WaitingWindow dialog(platform::WindowKind::Dialog);
+    platform::MessageAnswer later = platform::MessageAnswer::Cancel;
+    QTimer::singleShot(0, [&] {
+        platform::AnswerOpenWaitingWindowsAsCancel();
+        gbxtest::WhenModalAppears([](QWidget* box) {
+            platform::AnswerWaitingWindowsAsCancel(false);
+            gbxtest::PressKey(box, Qt::Key_N);
+        });
+        later = platform::AskUser(&dialog, "GBX", "opened later", platform::MessageButtons::YesNoCancel,
+                                  platform::MessageIcon::Question);
+        QTimer::singleShot(500, [&] { dialog.EndModal(5); });
+    });
+    EXPECT_EQ(dialog.RunModal(), 5);
+    EXPECT_EQ(later, platform::MessageAnswer::No) << "answered by the user";
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
 }  // namespace
